When the crash recovery test finds a character with a wrong position or too little experience, the failure says almost nothing about what its bot did before the server was killed. Both failures should show that stretch of the bot's journal, with times relative to the kill, because the temporary folder is probably gone afterwards.

The position check expects `recent.count({s.Map, s.X, s.Y})` to be 1, and on failure it adds only the stored map and coordinates. The experience check compares `s.Experience` with `experience_then` and adds no message at all. Neither failure shows the journal entries in `spots`, so I cannot tell a row that is one interval too old from a row that holds a place the bot never visited. The journal file is in a `TempFolder`, whose destructor removes everything, so the evidence disappears with the test.

I want both messages to list the entries that matter, in the order of the journal. Printing `recent` would be shorter, but it is a set of positions, so it has lost the times and the experience. Printing all of `spots` would bury the useful part under earlier play. I therefore start at the last entry before `window_start`, which is probably also the oldest position the check accepts, and stop at `killed_at`. Times are given as milliseconds before the kill, since raw wall-clock values would have to be subtracted by hand.

Take `killed_at` as 100000, `window_start` as 97700 and journal entries at 97500, 97600, 97750 and 100050. If the stored row is map 2 at 38,12 and matches none of the accepted positions, the present text is "stored at 2 38,12" beside the counts 0 and 1. The new text keeps that beginning and then lists the entries at 2400 and 2250 ms before the kill, each with its map, coordinates and experience. The entry at 97500 is left out because the next one is still before the window, and the entry at 100050 is left out because it comes after the kill.

The subtraction is unsigned, so an entry later than `killed_at` has to end the loop before its age is computed. This relies on the entries being in time order, which the journal reader probably guarantees. If a character has no entry up to the kill, the list is simply empty, which is informative too. The conditions of both checks stay as they are, and since the streamed operands are evaluated only on failure, a passing run does not build this text. The existing test already exercises both checks, so I see no need for a separate case for the message.

@@ -51,6 +51,21 @@
 struct Stored {
   uint32_t Map = 0, X = 0, Y = 0, Experience = 0;
 };
+
+// For failure messages: a character's journal from its last line before `window_start` up to
+// the kill, one line per entry, with times counted back from the kill.
+std::string JournalUpToKill(const std::vector<Spot>& spots, uint64_t window_start,
+                            uint64_t killed_at) {
+  std::ostringstream text;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const Spot& spot = spots[i];
+    if (spot.At > killed_at) break;
+    if (i + 1 < spots.size() && spots[i + 1].At < window_start) continue;
+    text << "\n  " << killed_at - spot.At << " ms before the kill: " << spot.Map << " " << spot.X
+         << "," << spot.Y << ", experience " << spot.Experience;
+  }
+  return text.str();
+}
 
 TEST(CrashRecoveryTest, AKilledServerLosesAtMostTheSaveIntervalAndNeverItsDatabase) {
   TempFolder folder;
@@ -125,8 +140,10 @@
       }
     }
     EXPECT_EQ(recent.count({s.Map, s.X, s.Y}), 1u)
-        << "stored at " << s.Map << " " << s.X << "," << s.Y;
-    EXPECT_GE(s.Experience, experience_then);
+        << "stored at " << s.Map << " " << s.X << "," << s.Y << "; its journal:"
+        << JournalUpToKill(spots, window_start, killed_at);
+    EXPECT_GE(s.Experience, experience_then)
+        << "its journal:" << JournalUpToKill(spots, window_start, killed_at);
     experience_gained += s.Experience;
   }
   EXPECT_GT(experience_gained, 0u) << "the bots never fought: the experience was not tested";
